The plugin tests mostly mark Core 0 and the STM for tracing together or not at all. As a result, the reset pass, the save, enabling on the last build and selection by kind never run with one source marked and the other unmarked. The disable test covers a lone core, but only by changing an attribute on the finished configuration.

Cover Core 0 alone and the STM alone for the reset pass, the save, the disable and second-generation enabling. Selection by kind should also cover a source behind the funnel. Check that the unmarked source stays down.

The root of the gap is the signature of funnelledSources. It takes one bool, tracing, and passes it to "Enable Trace" on both the core block and the STM block. Every configuration it makes therefore has both funnelled sources marked or neither. A fault that treats the marks as one shared property, or that reads the mark of the wrong source, gives the same block runs in those two extremes and goes unnoticed.

The disable test already runs into this limit. It wants only Core 0 marked, so it builds a configuration with both marked, looks up the STM's "Enable Trace", casts it to BoolAttribute and sets it to false. It also contains a bare blockAt call whose result is thrown away. That is a lot of machinery for one case, and the opposite case, with only the STM marked, is absent. The configuration should be born with the marks the test needs.

I let funnelledSources take a small Marks value with one flag per source. A single bool still converts to it and speaks for both sources, so a call such as funnelledSources(true) or funnelledSources(true, true) keeps its meaning. The alternative is a third bool parameter, but a call like funnelledSources(true, false, true) is hard to read, and moreSources already occupies the second position. Named constants for the four combinations keep the case tables legible.

The implicit conversion from bool is deliberate. An explicit constructor would force changes in tests that have nothing to do with partial marks. The type lives in the anonymous namespace of this test program and feeds only these tests, so the usual worry about surprising conversions carries little weight.

The second shared piece is expectMarkedUp. Block runs show what was written to the target, while isEnabled shows what the module set believes, and the two should agree. The helper compares Core 0 and the STM with their own flags, and the funnel with the logical or of the two, because the funnel is needed as soon as either source is up. I leave dependent counts out of it, since they depend on how each pass releases its dependencies and would tie the helper to one particular operation.

For the reset pass, the present table has two rows. With nothing marked the runs are ETM, STM, FUNNEL, TMC, and with both marked FUNNEL, ETM, STM follow. The first row already establishes that resting does not depend on the marks. With kCoreOnly, the rest part must therefore still touch the ETM and the STM, and the enable part must end after the ETM, which gives ETM, STM, FUNNEL, TMC, FUNNEL, ETM. With kStmOnly the last entry is STM instead.

The TMC appears once in each of those lists although it is written in both parts. blockRuns gives one entry per run of writes to the same block. The TMC closes the rest part and opens the enable part, so its writes merge. The comment in that test already says so, and it holds for the single-source rows because either source reaches the TMC through the funnel. In the row with nothing marked, the TMC comes up as the marked data stream, and its writes merge in the same way.

The save test reloads the file and asks whether Core 0 and the funnel have "Enable Trace" set. With both sources marked, a save that wrote true for everything would pass. With kCoreOnly the reloaded STM must read false, and with kStmOnly the reloaded Core 0 must read false, while the funnel reads true in both. I compare each source with its own mark rather than write separate expectations per case. The row for the missing folder stays, and its comment has to speak of the last path, because it is no longer the second.

The disable test becomes a table of all four combinations. Today its one input, core marked and STM cleared, yields the single run ETM. Under the table the same input is kCoreOnly and still yields ETM, while kStmOnly yields STM, kBothSources yields ETM then STM, and kNoSource yields no writes. The funnel should appear in none of them: the present ETM-only result shows that switching off a source does not reach it, and both sources hang on ports of the same kind. Each row also checks that no file is written and that nothing is up afterwards, for which the shared check with kNoSource is enough.

Selection by kind is checked today only with kNocProbe. The probe has no dependency, so that case says nothing about whether a selected source brings its path up. Selecting kStm in the same configuration, where Core 0 is also marked, should give TMC, FUNNEL, STM. The absence of the ETM is the important part: it separates selection by kind from enabling every marked source. The module state then has to match kStmOnly for the STM case and kNoSource for the probe case, since the probe is not one of the two funnelled sources.

I do not add a case for core kinds. The classification of core blocks involves both the block's name and its "Trace Generator Type", so which code a core answers to in this selector still has to be checked before a test can rely on it. The STM's kind follows from its name alone, which makes it the safe choice.

For enabling on the last build, the second-generation rows gain the two single-source variants without the reset pass, and one with it. Without the pass, kCoreOnly gives TMC, FUNNEL, ETM and kStmOnly gives TMC, FUNNEL, STM. With the pass and kStmOnly, the runs are ETM, STM, FUNNEL, TMC, FUNNEL, STM, so the core is put to rest but never brought back. These rows matter apart from the configure cases, because enableTraceGenerators is a separate entry point that works on modules built beforehand.

The first-generation row keeps both sources marked. Its rest pass goes through the modules' own switching-off path rather than the second generation's reset pass, and I would want to confirm how that path treats an unmarked source before fixing a sequence for it. Its existing sequence is unchanged, and it gains only the module state check, which follows from the runs it already expects.

What the tests should pin down in the end is that each mark acts on its own source only, while shared dependencies follow from either one. Every new sequence is an existing one with the unmarked source left out of the enable part, or with another source of the same shape put in its place, so no new behaviour is asked of the plugin. No expectation is dropped: the former disable input survives as a row, and the probe selection keeps its run, its return value and its check for the saved file.

@@ -19,21 +19,40 @@
 // that uses it.
 const std::uint64_t kEtrBase = kTmcBase + 0x8000;
 
+// Which of the two funnelled sources, Core 0 and STM, are marked for tracing. A single bool speaks for both.
+struct Marks {
+  Marks(bool both) : core(both), stm(both) {}
+  Marks(bool coreMarked, bool stmMarked) : core(coreMarked), stm(stmMarked) {}
+  bool core;
+  bool stm;
+};
+const Marks kNoSource(false);
+const Marks kBothSources(true);
+const Marks kCoreOnly(true, false);
+const Marks kStmOnly(false, true);
+
+// Exactly the given sources are up, and the funnel is up when either of them is.
+void expectMarkedUp(const CONFIG_OV::TraceTargetConfigPluginOV& plugin, const Marks& marks) {
+  EXPECT_EQ(plugin.modules().at("Core 0")->isEnabled(), marks.core);
+  EXPECT_EQ(plugin.modules().at("STM")->isEnabled(), marks.stm);
+  EXPECT_EQ(plugin.modules().at("ARM Funnel 0")->isEnabled(), marks.core || marks.stm);
+}
+
 // Core 0 and STM, each on a port of "ARM Funnel 0", which sits on "ETF 0"; optionally the RISC-V encoder and a
 // NoC probe among the debug modules, both without dependencies.
-std::shared_ptr<vexaov::Configuration> funnelledSources(bool tracing, bool moreSources = false) {
-  // tracing sets "Enable Trace" on both the core and the STM. The funnel depends on "ETF 0", so
+std::shared_ptr<vexaov::Configuration> funnelledSources(Marks marks, bool moreSources = false) {
+  // marks sets "Enable Trace" on the core and on the STM. The funnel depends on "ETF 0", so
   // enabling any funnelled source also brings up the TMC. The extra sources carry an empty
   // Dependency or none.
   ConfigurationBuilder builder;
   builder.add("Trace Generators:CORE",
-              {coreBlock().flag("Enable Trace", tracing).text("Dependency", "ARM Funnel 0 Port 1").build()});
+              {coreBlock().flag("Enable Trace", marks.core).text("Dependency", "ARM Funnel 0 Port 1").build()});
   if (moreSources) {
     builder.add("Trace Generators:QUOR-V", {encoderBlock().text("Dependency", "").build()});
     builder.add("Debug Modules", {probeBlock().build()});
   }
   builder.add("Trace Generators:STM",
-              {stmBlock().flag("Enable Trace", tracing).text("Dependency", "ARM Funnel 0 Port 2").build()});
+              {stmBlock().flag("Enable Trace", marks.stm).text("Dependency", "ARM Funnel 0 Port 2").build()});
   builder.add("GPP Funnel", {armFunnelBlock("ARM Funnel 0").text("Dependency", "ETF 0").build(),
                              portBlock("ARM Funnel 0 Port 1", true, 1).text("Dependency", "ARM Funnel 0").build(),
                              portBlock("ARM Funnel 0 Port 2", true, 2).text("Dependency", "ARM Funnel 0").build()});
@@ -43,19 +62,22 @@
 
 TEST(TraceTargetConfigPlugin, ResetPassRestsEverySourceAndWhatItDependsOnOnceThenProgrammes) {
   struct Case {
-    bool tracing;
-    std::vector<std::string> runs;
-  } cases[] = {
-      {false, {"ETM", "STM", "FUNNEL", "TMC"}},
-      {true, {"ETM", "STM", "FUNNEL", "TMC", "FUNNEL", "ETM", "STM"}},
-  };
-  for (const auto& k : cases) {
-    // Without marked sources the reset pass still rests every source and its dependencies, but the
-    // programming part brings up no source.
-    SCOPED_TRACE(k.tracing ? "sources marked" : "nothing marked");
-    SimulatedTarget target;
-    ScratchFolder folder;
-    auto plugin = pluginWith(funnelledSources(k.tracing), folder.path("out.xml"));
+    const char* name;
+    Marks marks;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"nothing marked", kNoSource, {"ETM", "STM", "FUNNEL", "TMC"}},
+      {"core marked", kCoreOnly, {"ETM", "STM", "FUNNEL", "TMC", "FUNNEL", "ETM"}},
+      {"STM marked", kStmOnly, {"ETM", "STM", "FUNNEL", "TMC", "FUNNEL", "STM"}},
+      {"both marked", kBothSources, {"ETM", "STM", "FUNNEL", "TMC", "FUNNEL", "ETM", "STM"}},
+  };
+  for (const auto& k : cases) {
+    // Whatever the marks, the reset pass rests every source and its dependencies; the programming
+    // part then brings up the marked sources alone.
+    SCOPED_TRACE(k.name);
+    SimulatedTarget target;
+    ScratchFolder folder;
+    auto plugin = pluginWith(funnelledSources(k.marks), folder.path("out.xml"));
     plugin->setTaProcess(target.access());
     // Turns on the reset pass, which rests modules before anything is programmed.
     plugin->setResetBeforeConfig(true);
@@ -65,6 +87,7 @@
     auto runs = blockRuns(writes);
     // The TMC, enabled first as the funnel's dependency, ends the rest part and begins the enable part.
     EXPECT_EQ(runs, k.runs);
+    expectMarkedUp(*plugin, k.marks);
     // The data stream is marked through its "Enable Buffer", so it comes up even when no source does.
     EXPECT_TRUE(plugin->modules().at("ETF 0")->isEnabled());
   }
@@ -189,59 +212,85 @@
   ScratchFolder folder;
   struct Case {
     std::string path;
+    Marks marks;
     bool saved;
-  } cases[] = {{folder.path("out.xml"), true}, {folder.path("missing/out.xml"), false}};
-  // The second path lies in a folder that does not exist. Its writes still reach the target, but
+  } cases[] = {
+      {folder.path("out.xml"), kBothSources, true},
+      {folder.path("core.xml"), kCoreOnly, true},
+      {folder.path("stm.xml"), kStmOnly, true},
+      {folder.path("missing/out.xml"), kBothSources, false},
+  };
+  // The last path lies in a folder that does not exist. Its writes still reach the target, but
   // configure returns false and prints the save error.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
-    auto plugin = pluginWith(funnelledSources(true), k.path);
+    auto plugin = pluginWith(funnelledSources(k.marks), k.path);
     plugin->setTaProcess(target.access());
     tatest::CoutCapture out;
     EXPECT_EQ(plugin->configure(), k.saved);
     std::string printed = out.take();
     EXPECT_EQ(printed.find("ERROR: Cannot save the configuration to " + k.path + "\n") != std::string::npos, !k.saved);
     if (!k.saved) continue;
-    // Reloading the saved file shows that the final enable states were written, for a source and
-    // for a dependency alike.
+    // Reloading the saved file shows that the final enable states were written, for each source
+    // its own and for the dependency they share.
     auto saved = vexaov::Plugin::loadConfigFromXml(k.path);
     ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(enableTraceOf(blockAt(*saved, "Trace Generators:CORE", "Core 0")));
+    EXPECT_EQ(enableTraceOf(blockAt(*saved, "Trace Generators:CORE", "Core 0")), k.marks.core);
+    EXPECT_EQ(enableTraceOf(blockAt(*saved, "Trace Generators:STM", "STM")), k.marks.stm);
     EXPECT_TRUE(enableTraceOf(blockAt(*saved, "GPP Funnel", "ARM Funnel 0")));
   }
 }
 
 TEST(TraceTargetConfigPlugin, DisableSwitchesOffOnlyTheMarkedSourcesAndSavesNothing) {
-  SimulatedTarget target;
-  ScratchFolder folder;
-  auto configuration = funnelledSources(true);
-  // The STM is not marked: it stays as it is.
-  blockAt(*configuration, "Trace Generators:STM", "STM");
-  auto stmTrace = std::dynamic_pointer_cast<vexaov::BoolAttribute>(
-      blockAt(*configuration, "Trace Generators:STM", "STM")->getConfigAttribute("Enable Trace"));
-  // Clearing the STM's mark leaves only Core 0 to be switched off, so only ETM writes appear and
-  // no file is written.
-  stmTrace->setValue(false);
-  auto plugin = pluginWith(configuration, folder.path("out.xml"));
-  plugin->setTaProcess(target.access());
-  tatest::CoutCapture quiet;
-  EXPECT_TRUE(plugin->disableTraceGenerators());
-  EXPECT_EQ(blockRuns(target.writes()), std::vector<std::string>{"ETM"});
-  EXPECT_FALSE(plugin->modules().at("Core 0")->isEnabled());
-  EXPECT_FALSE(boost::filesystem::exists(folder.path("out.xml")));
+  struct Case {
+    const char* name;
+    Marks marks;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"both marked", kBothSources, {"ETM", "STM"}},
+      {"core marked", kCoreOnly, {"ETM"}},
+      {"STM marked", kStmOnly, {"STM"}},
+      {"nothing marked", kNoSource, {}},
+  };
+  // A source that is not marked stays as it is. The funnel is never written, and no file either.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimulatedTarget target;
+    ScratchFolder folder;
+    auto plugin = pluginWith(funnelledSources(k.marks), folder.path("out.xml"));
+    plugin->setTaProcess(target.access());
+    tatest::CoutCapture quiet;
+    EXPECT_TRUE(plugin->disableTraceGenerators());
+    EXPECT_EQ(blockRuns(target.writes()), k.runs);
+    expectMarkedUp(*plugin, kNoSource);
+    EXPECT_FALSE(boost::filesystem::exists(folder.path("out.xml")));
+  }
 }
 
 TEST(TraceTargetConfigPlugin, EnablesTheMarkedSourcesOfOneKind) {
-  SimulatedTarget target;
-  ScratchFolder folder;
-  auto plugin = pluginWith(funnelledSources(true, true), folder.path("out.xml"));
-  plugin->setTaProcess(target.access());
-  tatest::CoutCapture quiet;
-  // Only the probe, which has no dependency, is of this kind, so PROBE is the only run and the
-  // file is saved.
-  EXPECT_TRUE(plugin->enableTraceGeneratorsOfKind({vexaov::TraceModuleCreator::kNocProbe, "unused"}));
-  EXPECT_EQ(blockRuns(target.writes()), std::vector<std::string>{"PROBE"});
-  EXPECT_TRUE(boost::filesystem::exists(folder.path("out.xml")));
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    std::vector<std::string> runs;
+    Marks up;
+  } cases[] = {
+      {"probe, without a dependency", vexaov::TraceModuleCreator::kNocProbe, {"PROBE"}, kNoSource},
+      {"STM, behind the funnel", vexaov::TraceModuleCreator::kStm, {"TMC", "FUNNEL", "STM"}, kStmOnly},
+  };
+  // Every source is marked, but only the one of the asked kind comes up, after its dependencies if
+  // it has any. The file is saved.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimulatedTarget target;
+    ScratchFolder folder;
+    auto plugin = pluginWith(funnelledSources(true, true), folder.path("out.xml"));
+    plugin->setTaProcess(target.access());
+    tatest::CoutCapture quiet;
+    EXPECT_TRUE(plugin->enableTraceGeneratorsOfKind({k.kind, "unused"}));
+    EXPECT_EQ(blockRuns(target.writes()), k.runs);
+    expectMarkedUp(*plugin, k.up);
+    EXPECT_TRUE(boost::filesystem::exists(folder.path("out.xml")));
+  }
 }
 
 TEST(TraceTargetConfigPlugin, FirstGenerationPutsEverySourceToRestBeforeEnabling) {
@@ -284,17 +333,24 @@
     const char* name;
     bool firstGeneration;
     bool reset;
-    std::vector<std::string> runs;
-  } cases[] = {
-      {"second generation", false, false, {"TMC", "FUNNEL", "ETM", "STM"}},
-      {"second generation with the reset pass", false, true, {"ETM", "STM", "FUNNEL", "TMC", "FUNNEL", "ETM", "STM"}},
-      {"first generation: all to rest first", true, false, {"ETM", "STM", "TMC", "FUNNEL", "ETM", "STM"}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    SimulatedTarget target;
-    ScratchFolder folder;
-    auto plugin = pluginWith(funnelledSources(true), folder.path("out.xml"));
+    Marks marks;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"second generation", false, false, kBothSources, {"TMC", "FUNNEL", "ETM", "STM"}},
+      {"second generation, core marked", false, false, kCoreOnly, {"TMC", "FUNNEL", "ETM"}},
+      {"second generation, STM marked", false, false, kStmOnly, {"TMC", "FUNNEL", "STM"}},
+      {"second generation with the reset pass", false, true, kBothSources,
+       {"ETM", "STM", "FUNNEL", "TMC", "FUNNEL", "ETM", "STM"}},
+      {"second generation with the reset pass, STM marked", false, true, kStmOnly,
+       {"ETM", "STM", "FUNNEL", "TMC", "FUNNEL", "STM"}},
+      {"first generation: all to rest first", true, false, kBothSources,
+       {"ETM", "STM", "TMC", "FUNNEL", "ETM", "STM"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimulatedTarget target;
+    ScratchFolder folder;
+    auto plugin = pluginWith(funnelledSources(k.marks), folder.path("out.xml"));
     plugin->setTaProcess(target.access());
     plugin->setResetBeforeConfig(k.reset);
     tatest::CoutCapture quiet;
@@ -303,6 +359,7 @@
     plugin->buildModules();
     EXPECT_TRUE(k.firstGeneration ? plugin->CONFIG_OV::TraceTargetConfigPluginOV::enableTraceGenerators()
                                   : plugin->enableTraceGenerators());
+    expectMarkedUp(*plugin, k.marks);
     EXPECT_EQ(blockRuns(target.writes()), k.runs);
     EXPECT_TRUE(boost::filesystem::exists(folder.path("out.xml")));
   }
